ReadText and TailIsZero each decode UTF-16 units from block bytes by hand, and TailIsZero repeats the unit-to-byte arithmetic in its scan and its check. Make both easier to read, with one definition of how a unit is decoded and with unchanged results.

ReadText and TailIsZero both walk a text field of 16-bit units stored low byte first, and each spells out the access to the two bytes. ReadText combines block.at(offset + 2 * i) with the next byte shifted left by 8. TailIsZero ORs the same two bytes without the shift, which is enough for a comparison with zero but looks like a different decoding. TailIsZero also counts i in units and then converts unit counts back to bytes in both bounds of its second loop, so a reader has to redo the arithmetic to see which bytes are covered.

I put the decoding into a file-local ReadUnit that takes a byte offset, in the same form as the integer readers. ReadText keeps its index loop, because units is its natural bound, and only the decoding expression changes. TailIsZero works in byte offsets throughout: end marks the end of the field, and terminator advances by 2 until it reaches a zero unit or end. ReadUnit is static because only these two functions need it, so the header stays as it is.

I considered checking the tail unit by unit as well, but that changes one corner case. If a block stops in the middle of a unit whose low byte is nonzero, the present byte loop returns false before it reaches the missing byte, whereas reading the whole unit makes at() throw. I therefore keep the second loop on bytes. A field of 0 units still returns false, because terminator equals end at once, and a unit past the block still throws in the scan.

Take the bytes 41 00 42 00 00 00 00 00 with offset 0 and units 4. Under the present lines i stops at 2, bytes 4 to 7 are checked, and the result is true. Under the new lines terminator stops at 4, end is 8, and the same bytes give true. With 05 at byte 6, both versions return false, while ReadText gives "AB" for either block. The event tests already use both functions on real blocks, and those checks should pass unchanged. A direct test could pin down the nonzero byte after the terminator and the field without a terminator.

@@ -36,12 +36,18 @@
     return (static_cast<uint64_t>(ReadU32(block, offset + 4)) << 32) | ReadU32(block, offset);
 }
 
+// One UTF-16 unit at a byte offset, low byte first, so 41 00 gives 'A'. Like the integer readers,
+// it throws through at() for a unit that runs past the block.
+static char16_t ReadUnit(const std::vector<unsigned char>& block, size_t offset) {
+    return static_cast<char16_t>(block.at(offset) | (block.at(offset + 1) << 8));
+}
+
 // The offset counts bytes but units counts 16-bit units, so a field of 8 units covers 16 bytes. A
 // field without a terminator is read to its full width.
 std::string ReadText(const std::vector<unsigned char>& block, size_t offset, size_t units) {
     std::u16string text;
     for (size_t i = 0; i < units; ++i) {
-        auto unit = static_cast<char16_t>(block.at(offset + 2 * i) | (block.at(offset + 2 * i + 1) << 8));
+        const char16_t unit = ReadUnit(block, offset + 2 * i);
         if (unit == 0) break;
         text.push_back(unit);
     }
@@ -49,12 +55,13 @@
 }
 
 bool TailIsZero(const std::vector<unsigned char>& block, size_t offset, size_t units) {
-    size_t i = 0;
-    while (i < units && (block.at(offset + 2 * i) | block.at(offset + 2 * i + 1)) != 0) ++i;
-    if (i == units) return false;  // no terminator at all
-    // Starts at the terminator itself: with "AB" in a field of 4 units, i is 2 and the field's
-    // bytes 4 to 7 are checked.
-    for (size_t byte = offset + 2 * i; byte < offset + 2 * units; ++byte) {
+    const size_t end = offset + 2 * units;
+    size_t terminator = offset;
+    while (terminator < end && ReadUnit(block, terminator) != 0) terminator += 2;
+    if (terminator == end) return false;  // no terminator at all
+    // Starts at the terminator itself: with "AB" in a field of 4 units at offset 0, terminator is 4
+    // and bytes 4 to 7 are checked.
+    for (size_t byte = terminator; byte < end; ++byte) {
         if (block.at(byte) != 0) return false;
     }
     return true;
